At a fractional scale such as 1.25 or 1.5, the "dialog" line can give an area for the accepting button that does not match the rendering. Position and size are rounded separately, so x plus width, or y plus height, can land one pixel past or short of where the button's edge falls. A test that compares pixels near that edge then looks at the wrong column or row. The reported area should start and end at the rounded position of the button's own edges. Whole-number scales and the line's format must stay unchanged.

The answer to a request has two halves that must agree: the PNG saved from the dialog's grab, and the line that says where the accepting button lies inside that picture. The picture is in device pixels, while `mapTo` and `size()` give logical coordinates, so the code multiplies by the device pixel ratio and rounds. The multiplication is right. The problem lies in which quantities are rounded.

The `pixels` lambda is applied to `area.x()`, `area.y()`, `area.width()` and `area.height()` independently. A reader of the line finds the button's right edge by adding the width to x, so two separately rounded numbers are summed. At ratio 1 or 2 every product is a whole number and the sum is exact. At a fractional ratio both roundings can go the same way, and the sum then differs by one pixel from the rounded position of the real edge.

Take a button at logical x 301 with width 75 and a ratio of 1.5. Today x becomes 452, from 451.5, and the width becomes 113, from 112.5, so the area ends at 565. The logical right edge is 376, which scales to exactly 564. The reported area therefore includes a column beyond the button. If I round the two edges and subtract, the line gives x 452 and width 112, which ends at 564.

The error also goes the other way. With x 301, width 77 and a ratio of 1.25, x is 376 and the width is 96, so the area ends at 472, although the edge at 472.5 rounds to 473. The new width is 97. The same arithmetic applies vertically, so top and bottom need the same treatment.

I want a small function, `pixel_area`, that takes the logical rectangle and the ratio, rounds all four edges and derives the size from them. Always rounding the size up or down would not do, because the present result is sometimes too large and sometimes too small. Sending floating-point values would avoid the rounding altogether, but it would change the format of the line and push the decision onto the test. Rounding the edges keeps four integers in the same order. It is probably also closest to how the filled parts of a widget land on the pixel grid, although antialiased borders may still blend across an edge.

One trap is `QRect` itself: its `right()` and `bottom()` return the last coordinate inside the rectangle, one less than the edge I need. Scaling those would introduce a new error at every ratio, including 1. I therefore compute the far edges as `x() + width()` and `y() + height()`, with a short comment so that nobody later shortens them to the accessors.

The area is defined relative to the rendering, so I also want the ratio to come from the rendering. At present the grab is a temporary that disappears after `save`, and the ratio is asked of the dialog separately. Keeping the pixmap in a local variable lets `devicePixelRatio()` supply the ratio that belongs to the saved image. I expect it to equal the dialog's ratio, so this should not alter any number by itself; it ties the two halves of the answer together. The grab still happens before the button's geometry is read, and that order is worth keeping because grabbing can settle a pending layout.

For whoever reads the line, the visible difference is that width or height can change by one at a fractional ratio, while x and y are rounded as before. One consequence may look odd at first: the same logical button can report widths that differ by one at different positions, because its edges fall differently on the grid. The header comment should say that the edges are what is rounded, and that the area is in the rendering's pixels. The "dialog none" and "dialog unwritten" answers are unaffected, and so is the button's text.

A test should pin down the two fractional examples above, one where the present sum is too large and one where it is too small, and check that x plus width equals the rounded far edge. A vertical case is useful as well: y 203 with height 25 at 1.5 should give 305 and 37, where today the height is 38. A case at ratio 2 should confirm that whole-number ratios keep their numbers. Since the function sits in an anonymous namespace, such checks probably have to go through the reported line of a host running at a fractional scale.

@@ -1,8 +1,9 @@
 // Linked into the page host: with VELMORANTH_TEST_DIALOG_GRABS naming a folder, a file "request" made there
 // is answered with the shown file dialog's own rendering (QWidget::grab) as "dialog.png" in that folder and
 // the line "dialog <x> <y> <width> <height> <text>" on descriptor 3: the area of its accepting button inside
-// the rendering and the button's text; "dialog none" while no file dialog is shown. The test compares the
-// rendering with what the screen shows.
+// the rendering, in the rendering's pixels, and the button's text; "dialog none" while no file dialog is
+// shown. The area's edges are what is rounded, so that <x> + <width> and <y> + <height> are where the button
+// ends at a fractional scale too. The test compares the rendering with what the screen shows.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -42,6 +44,23 @@
   return nullptr;
 }
 
+// The pixels that a logical area takes up at the given ratio. Its edges are rounded, not its width and height:
+// at a fractional ratio a rounded position plus a rounded size can end one pixel past the edge or short of it.
+QRect pixel_area(const QRect& logical, qreal ratio) {
+  const auto pixels = [ratio](int edge) { return qRound(edge * ratio); };
+  const int left = pixels(logical.x());
+  const int top = pixels(logical.y());
+  // Not right() and bottom(), which are the last column and row inside the area.
+  const int right = pixels(logical.x() + logical.width());
+  const int bottom = pixels(logical.y() + logical.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+std::string area_text(const QRect& area) {
+  return std::to_string(area.x()) + " " + std::to_string(area.y()) + " " + std::to_string(area.width()) + " " +
+         std::to_string(area.height());
+}
+
 void answer(const QDir& folder) {
   if (!QFile::remove(folder.filePath(QStringLiteral("request")))) return;
   QFileDialog* dialog = shown_file_dialog();
@@ -51,7 +70,8 @@
     return;
   }
   const QString written = folder.filePath(QStringLiteral("dialog.png.part"));
-  if (!dialog->grab().save(written, "PNG") ||
+  const QPixmap rendering = dialog->grab();
+  if (!rendering.save(written, "PNG") ||
       (QFile::exists(folder.filePath(QStringLiteral("dialog.png"))) &&
        !QFile::remove(folder.filePath(QStringLiteral("dialog.png")))) ||
       !QFile::rename(written, folder.filePath(QStringLiteral("dialog.png")))) {
@@ -59,11 +79,9 @@
     return;
   }
   // In the rendering's pixels, which are the screen's.
-  const qreal ratio = dialog->devicePixelRatioF();
-  const QRect area(button->mapTo(dialog, QPoint(0, 0)), button->size());
-  const auto pixels = [ratio](int logical) { return std::to_string(qRound(logical * ratio)); };
-  report_dialog("dialog " + pixels(area.x()) + " " + pixels(area.y()) + " " + pixels(area.width()) + " " +
-                pixels(area.height()) + " " + button->text().toStdString());
+  const QRect logical(button->mapTo(dialog, QPoint(0, 0)), button->size());
+  const QRect area = pixel_area(logical, rendering.devicePixelRatio());
+  report_dialog("dialog " + area_text(area) + " " + button->text().toStdString());
 }
 
 void start_dialog_grabs() {
